When the chunks of a track cannot be laid out from their offsets and sample sizes, the reason given by samplesPerChunk does not say enough to find the damage. It says that a chunk lies in no box, has too little room, or that samples ran out or were left over. It does not say where the boxes lie, what ends the chunk's room, or how many bytes are missing. Each of these reasons should also carry those positions and byte counts. The present wording should stay as the beginning of each message, and the resulting layouts must not change.

samplesPerChunk goes through the chunks in order, gets the end of each chunk's room from roomEnd, and fills that room with the next samples. When this does not work out, it sets why and returns an empty vector. There are four such outcomes: a chunk outside the boxes, samples that run out, a sample too large for the room, and samples left over at the end. The layout is the fallback for tracks whose sample-to-chunk table cannot be believed, so anyone who meets one of these reasons already has a damaged file and wants to know which part of it is wrong.

The present texts report the symptom and leave out the numbers it was derived from. Take a single chunk at offset 100, another track's chunk at 250, and a first sample of 200 bytes. Today why reads "chunk 0 at 100 has 150 bytes of room, sample 0 takes 200". The 150 bytes come from end minus offset, but the message does not say whether 250 is another chunk or the end of the box. The first points at a wrong chunk offset, possibly in another track, while the second points at a box that is too short. With the change the same input gives the same text followed by "; the room stops at the chunk at 250".

The message for a chunk outside the boxes has a similar gap. A chunk at 5000 in a file whose last box ends at 4096 gives "chunk 0 at 5000 lies in no box of the file", which reads the same whether the file is cut short or the offset falls between two boxes. I let it continue with ": the last box ends at 4096". If the offset comes before the first box, the message gives the position where that box begins, and if it falls into a gap, it gives both edges of the gap. An empty box list gets a wording of its own, because there is no edge to name.

For samples left over, the useful figures are byte counts. With one chunk at 100 in a box that ends at 400, and three samples of 120 bytes, the room is 300 bytes, two samples fit, and 60 bytes stay free. Today the reason is "samples 2 to 2 find no room in the 1 chunks". It will go on with ": they take 120 bytes, and the chunks leave 60 unfilled". Comparing the two numbers helps: a large unfilled count suggests wrong sizes or offsets, while a count near 0 suggests that chunks are missing from the table.

I want roomEnd to keep its signature, since it is declared in the class and the header stays as it is. Returning the kind of limit along with the position would mean a new return type there. The kind can be recovered afterwards: chunkStarts_ is sorted, so a binary search for end tells whether a chunk starts at that position, and otherwise the box ended the room. This search runs only on the failure path, so a successful layout does not pay for it.

One tie needs a decision. If a chunk starts exactly where the box ends, both descriptions fit the same position, and the helper names the chunk. That is still a true statement, and a chunk start on a box boundary is itself suspicious, so it is the more useful one to mention. The comment on the helper says so.

The type of the enclosing box would be a good addition, but Extent keeps only begin and end, so that would need a change to the class. The position is enough to find the box in a tree listing. Extent is also private, so the helper that describes an offset outside the boxes is a template over the container. It can then stay in the anonymous namespace next to the others without naming the type.

The conditional expression that builds two of the messages becomes hard to read once both branches get longer, so I turn it into an if and else. Both branches still use room as it was before any sample was taken, because this code is reached only when sample equals first, and then the filling loop has subtracted nothing. The case where the samples run out gets the chunk's room and its limit too, so a reader can tell a tiny leftover chunk from a large one that should have held samples.

The unfilled count is a 64-bit sum to which each chunk adds its remaining room once it has taken at least one sample. If two chunks share an offset, each has the same room and both leftovers count, which matches how the samples are laid out. The bytes of the leftover samples are added up in 64 bits as well, in one pass over those samples, and only when the layout is refused. With chunks equal to 0 the loop does not run and the message reports 0 unfilled bytes, which is correct.

The texts are the only thing a caller can notice. SampleTableAtom passes a why string and probably puts it into the error it raises. Because each message keeps its present wording at the front, a check that looks for that wording within the message still holds. A check that compares a whole message would have to be extended, so the existing tests should be searched for that. The vector returned for any input is unchanged, since neither the filling loop nor the conditions for refusing a layout change.

Tests should pin down each reason with its numbers: a room stopped by a chunk and one stopped by the box end, an offset before, between and past the boxes, samples that run out, and the leftover example above with 120 and 60. A test with a layout that works should also confirm that the counts per chunk come back as before and that why is left untouched.

@@ -2,7 +2,8 @@
  * Works out how many samples each chunk of a track holds from chunk offsets and sample sizes
  * alone. The constructor gathers and sorts the chunk offsets of the whole tree and records the
  * extents of the top-level boxes. For each chunk, samplesPerChunk asks roomEnd where its room
- * stops and fills that room with the next samples in order.
+ * stops and fills that room with the next samples in order. When the samples and chunks do not
+ * work out, the reason given names the positions and byte counts that stood in the way.
  */
 #include "mp4/ChunkLayout.h"
 
@@ -30,6 +31,36 @@
         }
         addChunkStarts(*child, starts);
     }
+}
+
+// What stops a room at `end`: the next chunk of any track, or the end of the box. Where a chunk
+// starts right at the end of the box, the chunk is named.
+std::string roomLimit(const std::vector<uint32_t>& starts, uint64_t end) {
+    const bool atChunk = std::binary_search(starts.begin(), starts.end(), end);
+    return (atChunk ? "the chunk at " : "the end of its box at ") + std::to_string(end);
+}
+
+// Where the boxes nearest to `offset` lie, for an offset that none of them holds. The boxes are
+// in ascending order.
+template <class Extents>
+std::string boxesAround(const Extents& boxes, uint64_t offset) {
+    if (boxes.empty()) return "there are no boxes";
+    const auto next =
+        std::upper_bound(boxes.begin(), boxes.end(), offset,
+                         [](uint64_t at, const typename Extents::value_type& e) { return at < e.begin; });
+    if (next == boxes.begin()) return "the first box begins at " + std::to_string(next->begin);
+    const std::string endBefore = std::to_string((next - 1)->end);
+    if (next == boxes.end()) return "the last box ends at " + endBefore;
+    return "the box before it ends at " + endBefore + ", the next begins at " + std::to_string(next->begin);
+}
+
+// The bytes that samples first .. end-1 take together.
+uint64_t bytesOfSamples(const SampleTable& table, uint32_t first, uint32_t end) {
+    uint64_t bytes = 0;
+    for (uint32_t sample = first; sample < end; ++sample) {
+        bytes += table.getSampleSize(static_cast<int32_t>(sample));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,11 +93,14 @@
     const auto samples = static_cast<uint32_t>(table.getSampleCount());
     std::vector<uint32_t> perChunk;
     uint32_t sample = 0;
+    // Bytes of room that no sample took, over the chunks filled so far.
+    uint64_t unfilled = 0;
     for (int32_t chunk = 0; chunk < chunks; ++chunk) {
         const uint64_t offset = table.getChunkRow(chunk)->chunkOffset;
         const uint64_t end = roomEnd(offset);
         if (end == 0) {
-            why = "chunk " + std::to_string(chunk) + " at " + std::to_string(offset) + " lies in no box of the file";
+            why = "chunk " + std::to_string(chunk) + " at " + std::to_string(offset) +
+                  " lies in no box of the file: " + boxesAround(boxes_, offset);
             return {};
         }
         uint64_t room = end - offset;
@@ -79,19 +113,26 @@
             room -= size;
         }
         if (sample == first) {
-            why = sample == samples ? "the samples run out at chunk " + std::to_string(chunk) + " of " +
-                                          std::to_string(chunks)
-                                    : "chunk " + std::to_string(chunk) + " at " + std::to_string(offset) + " has " +
-                                          std::to_string(room) + " bytes of room, sample " + std::to_string(sample) +
-                                          " takes " + std::to_string(table.getSampleSize(static_cast<int32_t>(sample)));
+            const std::string limit = roomLimit(chunkStarts_, end);
+            if (sample == samples) {
+                why = "the samples run out at chunk " + std::to_string(chunk) + " of " + std::to_string(chunks) +
+                      ", whose " + std::to_string(room) + " bytes of room stop at " + limit;
+            } else {
+                why = "chunk " + std::to_string(chunk) + " at " + std::to_string(offset) + " has " +
+                      std::to_string(room) + " bytes of room, sample " + std::to_string(sample) + " takes " +
+                      std::to_string(table.getSampleSize(static_cast<int32_t>(sample))) + "; the room stops at " +
+                      limit;
+            }
             return {};
         }
+        unfilled += room;
         perChunk.push_back(sample - first);
     }
     // Every chunk is full, yet samples are left over, so the whole layout is refused.
     if (sample < samples) {
         why = "samples " + std::to_string(sample) + " to " + std::to_string(samples - 1) + " find no room in the " +
-              std::to_string(chunks) + " chunks";
+              std::to_string(chunks) + " chunks: they take " + std::to_string(bytesOfSamples(table, sample, samples)) +
+              " bytes, and the chunks leave " + std::to_string(unfilled) + " unfilled";
         return {};
     }
     return perChunk;
